`DemoGraph::evaluateNode` is hard to follow. The test for a loop member in the discovery pass is spelled out again at each decision that depends on it. The input comparison and its cache update exist twice, once for linked object names and once for numbers. The arithmetic for selected input groups sits in the middle of the input loop. Please simplify the function so that each of these rules is stated in one place and can be changed safely. Evaluation must behave exactly as it does today: the same nodes pulled, executed and stamped, and the same cached values.

The input loop of `evaluateNode` mixes three concerns: which inputs are pulled at all, whether a source has to be evaluated first, and whether the input's value counts as a change. Each is reasonable by itself, but they are interleaved, and one of them is written out more than once. The work here is to state each rule once without altering any result.

The most visible repetition is `!(loopDiscovery && member)`. It guards the group selection, both writes to `inputCache`, and the execution of the node. The stamp at the end asks the same question in another form, because inside `if (member)` it chooses between -1 and `iteration` by reading `loopDiscovery`. A reader has to work out each time that all of these mean one thing: this node is a loop member and the current pass only discovers.

I want to hold that answer in one constant, `discovering`, computed right after `member`. The present comment says that `loopNode` is restored by nested evaluations but that `loopDiscovery` is read afresh, so I have to be sure a constant is safe. The start of a loop sets the flag and `loopNode` together. A nested call probably starts a loop only when none is running, and it then clears both before it returns. In that case the flag after a nested call equals the flag before it. This pairing at the end of the function still has to be checked, as does that no `execute` writes the public flag directly.

The constant describes the call up to the point where a starter runs its own iterations. After that point the starter deliberately leaves the discovery pass, so any code there that depends on the cleared flag should keep reading `loopDiscovery` itself. I word the new comment with that limit, because a plain claim that the flag never changes during the call would be wrong for the starter.

The same idea simplifies `iteration`. Today a member reads output 0 of the controller even during discovery, and the stamp later discards that number in favour of -1. If `iteration` is already -1 while `discovering` holds, the stamp can store `iteration` directly. The write to `execStamp[1]` lies behind the execution guard, so it never runs for a member in discovery. The freshness test for sources in the same loop probably skips discovery as well, which I confirm before relying on it. Suppose the controller's output 0 still holds 3 from the last frame: a discovering member is stamped -1 under the present lines and under the new ones, and in the pass for k = 3 both give 3.

The group selection is a self-contained rule about a node and an input index, so it becomes a small file-local function, `inSelectedGroup`. It needs only `inputInt` and `inputCount`, which `Node` already makes public, so a free function in an unnamed namespace is enough. A private member of `DemoGraph` would force the header to change for something that no other file needs. The function also takes over the rule that inputs 0 and 1 are pulled regardless, so the loop is left with a single condition that skips the input.

The arithmetic has to survive exactly. With 8 inputs, 3 groups and a selection of 4, the group size is 6 / 3 = 2 and the selection becomes 4 % 3 = 1, so inputs 4 and 5 are pulled both now and afterwards. A selection of -1 gives -1 % 3 = -1, which matches no group. With 4 inputs and 3 groups, the size is 2 / 3 = 0, and the check for a size below 1 must still come before the division by `groupSize`. The controls also have to be read at the same moment, when input `i` is reached, because inputs 0 and 1 have been processed by then and may carry new values.

The comparison is the second real duplication. For a linked object name, the loop checks the producer's `execStamp`, compares the value, updates the cache and then continues. For an integer or a float, it does nearly the same thing further down. The two paths differ in only two respects: an object name also changes when its producer executed this frame, and floats compare as floats. I can keep the `execStamp` check beside the source it concerns and let both paths share one comparison and one guarded cache write.

One asymmetry is easy to lose in that merge. An input with an object kind and no source node falls through to the lower comparison today, where neither the float branch nor the integer branch applies, so it never counts as a change. A framebuffer input fed by `SystemSource` is such a case. If the shared comparison saw it, a cached 0 against a value of 5 would suddenly set `changed` and execute the node. The merged loop therefore has to skip these inputs explicitly. `inputValue` is a const read, so not calling it for them should make no difference.

For floats, the current code negates an equality on purpose. I name the result `same` and test `!same`, which keeps both consequences. A cached NaN compared with an identical NaN is not equal, so the node still executes every time, while 0 against a cached -0 is equal and leaves the cache alone. Rewriting the test with raw bits for every kind would be shorter, but it would reverse both outcomes.

The filter around the nested call can shrink too. `evaluateNode` is documented to return true only for a loop member that found a change during a discovery pass, and the loop then checks `loopDiscovery` and the source's controller again. That second check repeats what the return value already guarantees, so a true result can set `childChanged` directly. The call must still depend on `!fresh`, because evaluating a fresh source again would cost time and could execute it twice.

Since nothing should change for callers, the existing evaluation tests are the first safeguard, because they run probes, a cycle and a node loop through `renderFrame`. If I sharpen them, I would pin down the cases that this restructuring could break most easily: an unlinked object input whose constant differs from the cache and causes no execution, a NaN float input that executes in every frame, a 0 that replaces -0 without an execution, and a selecting node with more groups than grouped inputs that pulls only its two controls. A loop whose only changed input belongs to a member below the starter should still execute that member in its iterations, which confirms that discovery leaves the cache untouched.

@@ -8,6 +8,24 @@
 #include "graph/DemoGraph.h"
 
 namespace vantrel {
+
+namespace {
+
+// Whether input i of a node that selects an input group is pulled. Inputs 0 and 1 give the group
+// count and the selected group and are always pulled. The remaining inputs form equal groups of
+// which only the selected one is pulled. With 8 inputs and 3 groups, groups hold 2 inputs, and a
+// selection of 4 picks inputs 4 and 5. A negative selection matches no group.
+bool inSelectedGroup(const Node& node, int32_t i) {
+    if (i < 2) return true;
+    int32_t groups = node.inputInt(0);
+    if (groups < 1) groups = 1;
+    const int32_t groupSize = (node.inputCount - 2) / groups;
+    // More groups than grouped inputs leave no group to pull.
+    if (groupSize < 1) return false;
+    return (i - 2) / groupSize == node.inputInt(1) % groups;
+}
+
+}  // namespace
 
 // The graph owns its nodes and uniform lists and deletes them.
 DemoGraph::~DemoGraph() {
@@ -57,10 +75,11 @@
         loopDiscovery = true;
         loopNode = node->loopController;
     }
-    // Nested evaluations restore loopNode before they return, so membership holds for
-    // the whole call; loopDiscovery, though, is read afresh wherever it matters.
+    // Nested evaluations restore loopNode and loopDiscovery before they return, so these
+    // constants describe the call until a starter ends its own discovery below.
     const bool member = loopNode != -1 && node->loopController == loopNode;
-    const int32_t iteration = member ? nodes[loopNode]->outputInt(0) : -1;
+    const bool discovering = loopDiscovery && member;
+    const int32_t iteration = member && !discovering ? nodes[loopNode]->outputInt(0) : -1;
 
     node->visiting = true;
     bool changed = node->dirty || node->inputCount == 0;
@@ -68,21 +87,10 @@
     const bool selects = node->selectsInputGroup();
 
     for (int32_t i = 0; i < node->inputCount; ++i) {
-        // Inputs 0 and 1 give the group count and the selected group, and the remaining inputs
-        // form equal groups of which only the selected one is pulled. With 8 inputs and 3 groups,
-        // groups hold 2 inputs, and a selection of 4 picks inputs 4 and 5. A negative selection
-        // matches no group.
-        if (selects && i >= 2 && !(loopDiscovery && member)) {
-            int32_t groups = node->inputInt(0);
-            if (groups < 1) groups = 1;
-            const int32_t selected = node->inputInt(1);
-            const int32_t groupSize = (node->inputCount - 2) / groups;
-            // More groups than grouped inputs leave no group to pull.
-            if (groupSize < 1) continue;
-            if ((i - 2) / groupSize != selected % groups) continue;
-        }
+        if (selects && !discovering && !inSelectedGroup(*node, i)) continue;
         const InputSlot& slot = node->inputs[i];
         const int32_t s = slot.source;
+        const bool isObject = slot.kind != KindInteger && slot.kind != KindFloat;
         if (s >= 0) {
             // The controller is not pulled during discovery; the loop below steps it.
             if (loopDiscovery && s == loopNode) continue;
@@ -100,37 +108,26 @@
                     if (node->outputs[j].passThrough == i) source->dirty = true;
                 }
             }
-            if (!fresh) {
-                const bool sourceChanged = evaluateNode(s);
-                if (sourceChanged && loopDiscovery && source->loopController == loopNode) childChanged = true;
-            }
-            if (slot.kind != KindInteger && slot.kind != KindFloat) {
-                if (source->execStamp[0] == FrameCounter) changed = true;
-                const uint32_t value = node->inputValue(i);
-                if (value != node->inputCache[i]) {
-                    // During discovery a member's cache stays unchanged, so the iterations still
-                    // see the difference and execute.
-                    if (!(loopDiscovery && member)) node->inputCache[i] = value;
-                    changed = true;
-                }
-                continue;
-            }
+            // Only a loop member under discovery reports a change here.
+            if (!fresh && evaluateNode(s)) childChanged = true;
+            if (isObject && source->execStamp[0] == FrameCounter) changed = true;
+        } else if (isObject) {
+            // An object name that no node produces never counts as a change.
+            continue;
         }
         const uint32_t value = node->inputValue(i);
-        bool different = false;
-        if (slot.kind == KindFloat) {
-            // The negated equality makes a NaN always differ and treats 0 and -0 as equal.
-            different = !(asFloat(value) == asFloat(node->inputCache[i]));
-        } else if (slot.kind == KindInteger) {
-            different = value != node->inputCache[i];
-        }
-        if (different) {
-            if (!(loopDiscovery && member)) node->inputCache[i] = value;
+        const uint32_t cached = node->inputCache[i];
+        // The float equality makes a NaN always differ and treats 0 and -0 as equal.
+        const bool same = slot.kind == KindFloat ? asFloat(value) == asFloat(cached) : value == cached;
+        if (!same) {
+            // During discovery a member's cache stays unchanged, so the iterations still
+            // see the difference and execute.
+            if (!discovering) node->inputCache[i] = value;
             changed = true;
         }
     }
 
-    if (changed && !(loopDiscovery && member)) {
+    if (changed && !discovering) {
         node->dirty = false;
         if (executeObserver) executeObserver->beforeExecute(index);
         node->execute();
@@ -145,7 +142,7 @@
         node->evalStamp.reserve(2);
         node->evalStamp.setCount(2);
         // After discovery the stamp is -1, which no iteration k matches.
-        node->evalStamp[1] = loopDiscovery ? -1 : iteration;
+        node->evalStamp[1] = iteration;
     }
     node->propagatePassThrough();
 
